The test for CreateDirectoryTree can pass although the function did not do its job. Its check for an expected folder is also satisfied by a plain file of that name. Its relative row can be satisfied by a `relative-tree` folder that an earlier, interrupted run left below the current directory. The test should accept real folders only, start without that leftover, and fail when its own cleanup does not work.

The loop in the CreateDirectoryTree test verifies `c.mustExist` with `FileExists`. That helper has to hold for folders, since the test passes folder names to it, and by its name it holds for ordinary files too. The function under test promises folders, so the check is weaker than the promise. The EnsureDirectory test already asks the stricter question: it reads the attributes and looks at `FILE_ATTRIBUTE_DIRECTORY`.

The second hole is the relative row. `FreshFolder("tree")` gives an empty folder below the test executable's directory, but the relative row lands below the current directory, as the comment at the end of the test says. Its only cleanup is the `DeleteDirectoryTree("relative-tree")` call after the loop, and the result of that call is ignored. If a run is killed before that call, or the deletion fails, the folder is still there next time. CreateDirectoryTree is documented to return 1 when all folders exist, so the row then passes without anything having been created.

I want one small helper, `IsFolder`, holding the attribute test that the EnsureDirectory loop spells out today. Both loops can then use it, and the EnsureDirectory check keeps its meaning. Changing `FileExists` itself would be wrong, because it is shared test plumbing and other tests probably rely on it for plain files. The `mustNotExist` check should also stay with `FileExists`, because there neither a file nor a folder may be present. For the leftover, I delete `relative-tree` before the rows run and assert that it is gone. The result of that first deletion must not be checked, since `DeleteDirectoryTree` returns false when there is nothing to delete, which is the normal case. Moving the relative row into the fresh folder would mean changing the current directory of the whole test process, which is a bigger side effect than the problem deserves.

Two inputs show the difference. Suppose a faulty CreateDirectoryTree returns 1 but leaves a plain file where the folder `a\b` belongs. Today `FileExists` gives true and the row passes. With `IsFolder` the attributes are valid but the directory bit is not set, so the result is false and the row fails with `c.path` in the message. Now suppose `relative-tree` survives from an earlier run and CreateDirectoryTree does nothing for relative paths except return 1. Today both the result and the existence check agree, so the row passes. With the folder removed first, `IsFolder` finds nothing and the row fails.

The opening check should be an `ASSERT_FALSE`, because the relative row proves nothing if the old folder cannot be removed. It also stops the test if a plain file called `relative-tree` is in the way and survives the deletion. The final deletion becomes an `EXPECT_TRUE`: if the relative row has passed, the folder exists, and `DeleteDirectoryTree` is documented to return true when it removed the folder itself. A failed cleanup is then reported in the run that caused it, not left for the next one.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// FileExists holds for a plain file too; this one holds only when a folder is there.
+bool IsFolder(const std::string& path)
+{
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 TEST(FilesTest, ExeDirHasNoTrailingBackslash)
 {
     char path[MAX_PATH] = {};
@@ -42,10 +49,9 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.result, EnsureDirectory(c.dir)) << c.dir;
-        DWORD attributes = GetFileAttributesA(c.dir.c_str());
         // The result must agree with the disk: true only if a folder is there, false only if none
         // is.
-        EXPECT_EQ(c.result, attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) << c.dir;
+        EXPECT_EQ(c.result, IsFolder(c.dir)) << c.dir;
     }
 }
 
@@ -53,6 +59,11 @@
 {
     std::string root = FreshFolder("tree");
     WriteWholeFile(root + "\\file", "x");
+    // The relative row works below the current directory, which FreshFolder does not empty. A
+    // folder left there by an interrupted run would satisfy the row with nothing created, so it
+    // has to be gone first. Usually there is none, and the deletion then returns false.
+    DeleteDirectoryTree("relative-tree");
+    ASSERT_FALSE(FileExists("relative-tree"));
     struct Case {
         std::string path;
         int result;
@@ -72,14 +83,16 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.result, CreateDirectoryTree(AnsiToWideString(c.path))) << c.path;
+        // A plain file under the expected name is a failure, while mustNotExist rules out files
+        // and folders alike.
         if (!c.mustExist.empty())
-            EXPECT_TRUE(FileExists(c.mustExist)) << c.path;
+            EXPECT_TRUE(IsFolder(c.mustExist)) << c.path;
         if (!c.mustNotExist.empty())
             EXPECT_FALSE(FileExists(c.mustNotExist)) << c.path;
     }
     // The relative row lands below the current directory, not in the fresh folder, so it is
-    // removed here.
-    DeleteDirectoryTree("relative-tree");
+    // removed here. A failed removal is reported by the run that leaves the folder behind.
+    EXPECT_TRUE(DeleteDirectoryTree("relative-tree"));
 }
 
 TEST(FilesTest, DeleteDirectoryTreeRemovesNestedContent)
